The check that encoded attachments of 0 to 300 bytes turn back into their original bytes depends on GNU uudecode. A developer's quick run on a machine without that tool skips it, so an encoder mistake at one of those sizes can slip past. We want those sizes read back and compared with the original bytes on every machine, whether or not the tool is installed.

uudecodeReadsEverySizeBack uses GNU uudecode as its oracle and starts with QB_REQUIRE_OR_SKIP on that program. When the tool is missing, the macro skips the slot in a quick run and fails it where QB_REQUIRE_PREREQUISITES is set. Either way, no block gets decoded there. The oracle is valuable because it is independent of our code, but whether the payload survives encoding should not depend on sharutils being installed.

I want a second slot that decodes in-process and has no prerequisite. The uudecode slot stays as it is, because a decoder written next to the tests could share a misunderstanding of the format with the encoder, while the external tool cannot. Comparing against more literal blocks is the other option, but 301 sizes are too many to write by hand. Calling the encoder twice and comparing the results would prove nothing about the bytes. A small decoder in the test class is enough, since the format is simple: a length character, then groups of four characters that carry six bits each.

The decoder should be strict about structure rather than forgiving. It looks only at the lines between the header and the closing " ", "end" and the empty piece after the last LF. For each line, the length character minus a space gives the byte count, which must be at least 1. The line must then hold exactly one character plus four for each started group of three bytes. Bytes beyond the count are padding, and modUUCode.h promises 0x20 for them, so I check that before cutting them off. Any violation returns std::nullopt, which the slot treats as a failure, so a stray empty data line cannot pass silently.

Take "abc", whose data line is "#86)C". The '#' gives 3 bytes, the line has the required 5 characters, and the four values 24, 22, 9 and 35 combine to 0x616263, which is "abc" again. For "abcde" the line "%86)C9&4@" announces 5 bytes in 9 characters. It decodes to six bytes, the sixth is the space used as padding, and the result is cut to five. At size 46 on a machine without uudecode, the present slot compares nothing. The new one decodes a full line and a one-byte line, and compares all 46 bytes.

The loop runs from 0 to 300 inclusive, so it covers the empty block, all three remainders modulo 3 and several multiples of 45. Each size gets its own seed for randomBytes, which keeps a failure reproducible, and the failure message carries the size. The decoder masks each value to six bits, so it would read a backtick as zero just as it reads a space. The permitted character range therefore needs its own check, which this round trip does not replace. Only the tests change, and the encoder's output should already satisfy the new slot.

@@ -33,6 +33,34 @@
             file.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // The bytes that the data lines of a block stand for; nothing when a line
+    // is not as long as its length character says or not padded with spaces.
+    static std::optional<QByteArray> decodeDataLines(const QByteArray& block)
+    {
+        const QByteArrayList lines = block.split('\n');
+        QByteArray bytes;
+        // Not data: the header, then " ", "end" and the nothing after the last LF.
+        for (qsizetype n = 1; n < lines.size() - 3; ++n) {
+            const QByteArray& line = lines[n];
+            const qsizetype length = line.isEmpty() ? 0 : line[0] - ' ';
+            if (length < 1 || line.size() != 1 + (length + 2) / 3 * 4)
+                return std::nullopt;
+            QByteArray decoded;
+            for (qsizetype i = 1; i < line.size(); i += 4) {
+                quint32 group = 0;
+                for (qsizetype j = i; j < i + 4; ++j)
+                    group = (group << 6) | (quint32(line[j] - ' ') & 0x3f);
+                decoded.append(static_cast<char>(group >> 16));
+                decoded.append(static_cast<char>(group >> 8));
+                decoded.append(static_cast<char>(group));
+            }
+            if (decoded.mid(length) != QByteArray(decoded.size() - length, ' '))
+                return std::nullopt;
+            bytes += decoded.left(length);
+        }
+        return bytes;
     }
 
     static QByteArray randomBytes(int size, quint32 seed)
@@ -170,6 +198,17 @@
         QCOMPARE(*fromFile, uuencode(bytes, QStringLiteral("big.bin")));
         const QByteArray exact = randomBytes(45 * 4096, 8);
         QCOMPARE(*UUEncodeFile(writeFile("exact.bin", exact)), uuencode(exact, "exact.bin"));
+    }
+
+    // Needs no tool, so the bytes are compared on every machine.
+    void everySizeDecodesBack()
+    {
+        for (int size = 0; size <= 300; ++size) {
+            const QByteArray bytes = randomBytes(size, quint32(size));
+            const std::optional<QByteArray> decoded =
+                decodeDataLines(uuencode(bytes, QStringLiteral("out.bin")));
+            QVERIFY2(decoded && *decoded == bytes, qPrintable(QString::number(size)));
+        }
     }
 
     // GNU uudecode as the oracle: it must accept every block (exit status 0,
